LoadSbfFile and UnLoadSbfFile handle one scene file per console line, and a line that names more is refused. Swapping a group of files therefore takes a line for each. Let LoadSbfFile take several file and number pairs, and UnLoadSbfFile several file names, handled in the order given. If a name is unknown, or a line with several pairs has something other than a decimal number in a number's place, refuse the line before any file is touched. If a file fails later, still try the rest and answer refused. Lines with one file must behave as they do today.

Both file commands are fixed to one file by their argument counts. `loadFile` refuses unless `cmd.Count()` is exactly 3, which is the command word, a file name and a number. `unloadFile` refuses unless it is exactly 2. Anyone who wants to swap a handful of files has to enter one console line per file, and has to watch each answer to know whether the whole group went through.

The steps behind the counts are already per file. Each command looks the name up with `findLoader`, which gives a loader and an index, and then makes one call on `LOADER::Instance()`. Nothing in that sequence depends on there being a single file, so the commands can walk their arguments in a loop. `LoadSbfFile` steps by two arguments and `UnLoadSbfFile` by one, and I give those two widths names because the count check, the lookup and the loop share them.

The count checks become shape checks. For loading, at least one pair must be present and the arguments after the command word must divide evenly into pairs. A count of 3 still passes, a count of 4 is still refused because one file has no number, and a count of 5 now means two pairs. For unloading, any count of 2 or more is acceptable.

The simplest loop would look up each name just before using it and stop at the first one it cannot find. I decide against that, because a typing mistake in the third name would leave the first two files already loaded or unloaded. Looking up all the names first costs one extra search per file, which is negligible for a typed command. It means that a mistyped name refuses the line before the level loader is asked for anything.

I do not keep the loader pointers from that first pass. `findLoader` answers from a registry that does not own its loaders, and a loader leaves that registry when it is destroyed. Whether a game's unload of one file can destroy a loader that a later name refers to still has to be checked, but a second lookup makes the question harmless. A name that has stopped resolving by its turn simply counts as a failure, and no storage for the targets is needed.

Numbers need more care once there are several pairs. The present code passes `end` to `fs::text::toInt32` and never looks at it, so a word that is not a number is read as 0. With one pair that is merely lenient. With several pairs, a forgotten number shifts every later argument, and a file name can land in a number's place. Therefore a line with more than one pair has its numbers checked from end to end before anything is loaded. I keep the lenient reading for a single pair, since making it strict would change the answer of a line that is accepted today.

Once the work has started, a failure does not stop the loop. The level loader answers per file, and a file that fails says little about the next one, so the remaining files are still attempted and the command answers `ornp::kCmdRefused` if any of them failed. Undoing the files that succeeded is not realistic, because an unload would have to be reversed with a number that the command never had. This partial outcome deserves a sentence in the comment above `ExecuteCommand`, since a refusal can now follow work that was partly done.

Take `UnLoadSbfFile a.sbf b.sbf`, with both files held by registered loaders. The count is 3, so the present check against 2 refuses it with 1 and touches neither file. With the loop, both names resolve, `UnloadSbfFile` is called for `a.sbf` and then for `b.sbf`, and the answer is 0 if both calls return true. If `b.sbf` is misspelled, the answer is 1 and `a.sbf` stays as it was.

For loading, `LoadSbfFile a.sbf 1 b.sbf 2` has a count of 5 and is refused today; it will load the two files with the numbers 1 and 2. The line `LoadSbfFile a.sbf b.sbf c.sbf 1` also has a count of 5 and would pass the shape check, but `b.sbf` stands where a number belongs, so it is refused before any load. By contrast, `LoadSbfFile a.sbf abc` has one pair and still calls the loader with 0, as at present.

A test should use a level loader that records its calls. It should pin down the order and numbers for two pairs, the absence of calls when the last name is unknown or a number is malformed, and the refusal of a count of 4. It should also make the first of two files fail and check that the second is still attempted and that the answer is 1. The one-file lines, including the non-numeric one, need cases of their own so that the compatible behaviour stays fixed. Whether a real level loader accepts a second load while the first is still being read is up to its own `LoadSbfFile`, and that should be checked in the game.

@@ -1,6 +1,6 @@
 /*
- * Carries out three console commands: two load or unload a single file of a scene loader, and one
- * controls the import profiler. For the file commands the name is first looked up among the
+ * Carries out three console commands: two load or unload files of the scene loaders, one or several
+ * in a line, and one controls the import profiler. For the file commands each name is looked up among the
  * registered scene loaders, which gives the loader and the file's index in it; the level loader's
  * virtual methods then do the work.
  */
@@ -21,6 +21,10 @@
 // Loaders whose primary file or one of whose files has the name.
 constexpr std::uint32_t kFindAny = sbf2::LOADER_CLASS::kFindPrimary | sbf2::LOADER_CLASS::kFindFiles;
 
+// Arguments each file takes on the line: its name and a number to load it, its name to unload it.
+constexpr std::int32_t kLoadArgsPerFile = 2;
+constexpr std::int32_t kUnloadArgsPerFile = 1;
+
 // index is passed on for FindLoader to fill in; the callers start it at 0. Without a loader
 // registry or a file name the answer is null and the command is refused.
 sbf2::SBF_LOADER_FAST* findLoader(const char* file, std::uint8_t* index) {
@@ -30,24 +34,59 @@
 
 std::int32_t answer(bool ok) { return ok ? ornp::kCmdDone : ornp::kCmdRefused; }
 
+// Whether a loader holds each file named on the line. Asked before the first file is touched, so
+// that a mistyped name does not leave the command half done.
+bool allFilesFound(const vel::COMMAND_LINE& cmd, std::int32_t argsPerFile) {
+  for (std::int32_t i = 1; i < cmd.Count(); i += argsPerFile) {
+    std::uint8_t index = 0;
+    if (!findLoader(cmd.GetArg(i, true), &index)) return false;
+  }
+  return true;
+}
+
+// False when the word is not a decimal number from end to end; number then holds what could be
+// read, 0 for a word that does not start with one.
+bool readNumber(const char* word, std::int32_t* number) {
+  const char* end = nullptr;
+  *number = fs::text::toInt32(word, &end, 10);
+  return end != word && *end == '\0';
+}
+
 std::int32_t loadFile(const vel::COMMAND_LINE& cmd) {
   // The command word counts as an argument, so 3 means the word, the file name and a decimal
-  // number.
-  if (cmd.Count() != 3) return ornp::kCmdRefused;
-  std::uint8_t index = 0;
-  sbf2::SBF_LOADER_FAST* loader = findLoader(cmd.GetArg(1, true), &index);
-  if (!loader || !LOADER::Instance()) return ornp::kCmdRefused;
-  const char* end = nullptr;
-  std::int32_t number = fs::text::toInt32(cmd.GetArg(2, true), &end, 10);
-  return answer(LOADER::Instance()->LoadSbfFile(loader, index, number));
+  // number; each further file adds another name and number.
+  const std::int32_t count = cmd.Count();
+  if (count < 1 + kLoadArgsPerFile || (count - 1) % kLoadArgsPerFile != 0) return ornp::kCmdRefused;
+  if (!LOADER::Instance() || !allFilesFound(cmd, kLoadArgsPerFile)) return ornp::kCmdRefused;
+  std::int32_t number = 0;
+  // Among several pairs a forgotten number would shift the names into the numbers' places. A
+  // single pair is read leniently.
+  if (count > 1 + kLoadArgsPerFile) {
+    for (std::int32_t i = 2; i < count; i += kLoadArgsPerFile)
+      if (!readNumber(cmd.GetArg(i, true), &number)) return ornp::kCmdRefused;
+  }
+  bool ok = true;
+  for (std::int32_t i = 1; i < count; i += kLoadArgsPerFile) {
+    // Looked up again: the files before this one may have changed the registry.
+    std::uint8_t index = 0;
+    sbf2::SBF_LOADER_FAST* loader = findLoader(cmd.GetArg(i, true), &index);
+    readNumber(cmd.GetArg(i + 1, true), &number);
+    if (!loader || !LOADER::Instance()->LoadSbfFile(loader, index, number)) ok = false;
+  }
+  return answer(ok);
 }
 
 std::int32_t unloadFile(const vel::COMMAND_LINE& cmd) {
-  if (cmd.Count() != 2) return ornp::kCmdRefused;
-  std::uint8_t index = 0;
-  sbf2::SBF_LOADER_FAST* loader = findLoader(cmd.GetArg(1, true), &index);
-  if (!loader || !LOADER::Instance()) return ornp::kCmdRefused;
-  return answer(LOADER::Instance()->UnloadSbfFile(loader, index));
+  if (cmd.Count() < 1 + kUnloadArgsPerFile) return ornp::kCmdRefused;
+  if (!LOADER::Instance() || !allFilesFound(cmd, kUnloadArgsPerFile)) return ornp::kCmdRefused;
+  bool ok = true;
+  for (std::int32_t i = 1; i < cmd.Count(); i += kUnloadArgsPerFile) {
+    // Looked up again, as in loadFile.
+    std::uint8_t index = 0;
+    sbf2::SBF_LOADER_FAST* loader = findLoader(cmd.GetArg(i, true), &index);
+    if (!loader || !LOADER::Instance()->UnloadSbfFile(loader, index)) ok = false;
+  }
+  return answer(ok);
 }
 
 // The bare command prints the report and leaves the switch alone; one word turns the profiler on
@@ -79,7 +118,8 @@
 }
 
 // The case of the command names is ignored. A name that matches none of them answers kCmdNotMine,
-// unlike a known command with bad arguments, which is refused.
+// unlike a known command with bad arguments, which is refused. A file command that names several
+// files is also refused when one of them fails, although the others have been carried out.
 std::int32_t SbfLoadCmdReceiver::ExecuteCommand(const char* name, const vel::COMMAND_LINE& cmd) {
   if (cstl::compareNoCase(name, "LoadSbfFile") == 0) return loadFile(cmd);
   if (cstl::compareNoCase(name, "UnLoadSbfFile") == 0) return unloadFile(cmd);
